When a fatal assertion fails in ObjectsLoadedAndUnloadedLaterAreSeen, the test can leave named_res_copy.so on disk and still loaded, which can disturb a repeated run in the same process. The test should unload and delete its copy however it ends, with its checks unchanged.

The test deletes the copy in a plain statement, `remove(copy)`, that follows `ASSERT_EQ(dlclose(loaded), 0)`. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure from the `dlopen` onwards skips the deletion. A failure before the `dlclose` also skips the unloading. The leftovers matter most when the tests are repeated in one process. The "not loaded yet" expectation then starts with the copy possibly still loaded, and the test probably rewrites a file that the process still has mapped, which can crash it instead of giving a readable failure.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local struct that holds the path and the `dlopen` handle. Repeating `dlclose` and `remove` before each assertion is easy to forget when a check is added. Turning the assertions into `EXPECT_` would let the test continue with a null handle. The object is created directly after `dlopen` and before the first assertion on its result, so a failed load is covered too. The `dlerror()` text is still read before the destructor runs, because the failure message is built before the return.

The successful path needs care, because the test closes the copy itself in order to check the state after unloading. It therefore clears `cleanup.loaded` before calling `dlclose`, so the destructor does not close the handle a second time. The file now goes away at the end of the test and not right after the unload. That should not affect the later look-ups, since the "not loaded yet" check already expects null before the copy is loaded.

If `dlopen` returns null, the present lines fail the first assertion and leave `./named_res_copy.so` behind, whereas the new lines skip `dlclose` and delete the file. If `dlopen` succeeds but `other` is null, the present lines leave the object loaded and the file on disk, whereas the new lines close the handle and delete the file. The existing checks keep pinning down the successful path, including `dlclose` returning 0.

@@ -137,6 +137,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     void* loaded = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+    // A failed assertion returns from the test at once. The destructor still runs then, so neither
+    // the loaded copy nor its file is left behind for a repeated run.
+    struct CopyCleanup {
+        const char* path;
+        void* loaded;
+        ~CopyCleanup() {
+            if (loaded) dlclose(loaded);
+            remove(path);
+        }
+    } cleanup{copy, loaded};
     ASSERT_NE(loaded, nullptr) << dlerror();
     HMODULE other = GetModuleHandleW(u"named_res_copy.so");
     ASSERT_NE(other, nullptr);
@@ -148,8 +158,10 @@
 
     // This dlopen was the only one for the copy, so closing it drops the last reference and
     // unloads the object.
+    // The test closes the copy itself here, so the cleanup must not close it a second time and
+    // only deletes the file.
+    cleanup.loaded = nullptr;
     ASSERT_EQ(dlclose(loaded), 0);
-    remove(copy);
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"named_res_copy.so"), nullptr) << "unloaded";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
